When a sync object name record file is refused, the exception says only which rule was broken. "Process ids do not match." gives neither the ids nor the records, the impossible process id is not quoted, and the buffer size message does not say which line is too long or by how much. Whoever investigates has to find the offending text by hand.

These three messages should identify what was refused, in a form that stays short and readable whatever bytes the text holds. The present sentences should still open each message, and the exception types and codes must not change.

Three throws in this code refuse records, and each one passes a fixed sentence to `QVException`. At every one of them the offending value is in a local variable and is dropped. In `makeFileContents` both `pid` and `record` are at hand. In `interpretFileContents` the first line has already been copied into `firstLine`, and at the length check `bytes`, `at` and `size` locate the long line exactly. So nothing new has to be passed in; the messages just have to use what is there.

The mismatch case shows the need well. Take a list whose first record is "jobs" with process id 100, followed by "queue" with process id 200. Today the text is "Process ids do not match." and nothing else. With the details it becomes: Process ids do not match. Record "jobs" has 100, record "queue" has 200. I name the first record as well as the failing one because the first record supplies `pid`. If the first record is the stray one, blaming only the later record points the reader the wrong way.

For the owner line, a first line of 99999999999 lies above `INT32_MAX`, so `LeadingNumber` returns `kOutside` and the present message only calls the process id impossible. The new message goes on: The first line is "99999999999". I quote the line and not a parsed number, because in this case there is no value that fits the `int32_t` range to print. The line itself also shows whether the file holds a damaged number or some entirely different text that happens to begin with digits.

The length check needs a little more work. The scan stops as soon as `length` reaches `kLineBufferSize`, so `length` is always 512 there and says nothing about the real line. I therefore look for the line feed from `at` onward and take everything up to it, or up to the end of the data when there is none. Suppose line 3 consists of 600 letters x. The present text is "Sync object name record exceeds buffer size". The new text adds that line 3 has 600 characters where at most 511 fit, and then shows how the line starts.

For the line number I considered a counter that advances in the loop. That would put bookkeeping into the normal path for the sake of one failure. Since `at` is still the start of the offending line when the check fails, counting the line feeds before `at` and adding one gives the same number, and the work happens only when the exception is about to be thrown. The count starts from 1 at the owner's line, which matches what a text editor displays. This needs `std::count`, hence the `<algorithm>` header.

Names and lines cannot go into a message raw. The first line may be of any length, and an overlong line is at least 512 characters by definition, so I cut what is shown at 64 characters and put three dots after the closing quote when something is left out. The bytes can also be anything, including a zero byte, which would end the message early for a reader that treats it as a C string. Bytes outside printable ASCII, and the quote and the backslash, therefore appear as \x with two hexadecimal digits.

One small function in the unnamed namespace does this for all three messages, so they quote text in the same way. A name in UTF-8 with accented letters comes out partly as hexadecimal. That is less pretty, but it is exact, and cutting at 64 bytes can never leave half a character as raw bytes in the message. An empty name is shown as a pair of quotes, which is informative in itself. Two long names that share their first 64 characters look alike, but in the mismatch message the process ids still tell them apart.

I keep each old sentence unchanged at the start of its message and put the details after it, so code that searches for the old wording still finds it. Code that compares the whole text would notice the difference; probably nothing does, but this should be checked. The types stay `badRecordFile` for the two process id cases and `wrapped` for the long line, the code stays 0, and the conditions that lead to each throw are the same. No contents that are accepted today become refused, or the reverse.

The record manager passes contents to `interpretFileContents` without a path, so the message cannot name the file. The path belongs to that caller, and adding it would be a change there. What I can do here is identify the line and text within the contents, which is the part the manager does not know.

Tests should pin down the details rather than just the throw. One case gives two records with different process ids and expects both names and both ids in `getWhat`. One gives an owner line above `INT32_MAX` and expects it quoted, with a variant holding a zero byte that must appear as \x00. One puts a 600 character line third and expects the line number 3 and the length 600, both with and without a final line feed. Each should also check the type and that the message begins with the old sentence.

@@ -1,5 +1,6 @@
 #include "utilities/qvsyncobjectnamerecordfileformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr char kSourceFile[] = "utilities/qvsyncobjectnamerecordfileformat";
+
+// At most this many characters of a name or a line are shown in a message.
+constexpr size_t kExcerptLength = 64;
+
+// The start of a text, in quotes, for a message. Bytes outside printable
+// ASCII, quotes and backslashes are shown as \xNN, so the message stays one
+// readable line whatever the text holds. "..." follows a text that was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  shown += '"';
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
 }
 
 QVSmartPointer<QVData> QVSyncObjectNameRecordFileFormat::makeFileContents(
@@ -24,8 +49,12 @@
     for (const QVSyncObjectNameRecord& record : records) {
       if (record.type == QVSyncTypeUnknown) continue;
       if (record.processID != pid) {
-        throw QVException("Process ids do not match.", kSourceFile, __LINE__,
-                          qvexceptiontype::badRecordFile, 0);
+        // The first record set the id, so it may be the stray one: name both.
+        const std::string what = "Process ids do not match. Record " +
+                                 Excerpt(records.front().name) + " has " + std::to_string(pid) +
+                                 ", record " + Excerpt(record.name) + " has " +
+                                 std::to_string(record.processID) + ".";
+        throw QVException(what, kSourceFile, __LINE__, qvexceptiontype::badRecordFile, 0);
       }
       text += record.name;
       text += ':';
@@ -53,8 +82,9 @@
   const std::string firstLine(bytes, firstLength);
   int64_t owner = 0;
   if (qvdecimal::LeadingNumber(firstLine.c_str(), INT32_MIN, INT32_MAX, &owner) == qvdecimal::Leading::kOutside) {
-    throw QVException("Record file names an impossible process id.", kSourceFile, __LINE__,
-                      qvexceptiontype::badRecordFile, 0);
+    const std::string what = "Record file names an impossible process id. The first line is " +
+                             Excerpt(firstLine) + ".";
+    throw QVException(what, kSourceFile, __LINE__, qvexceptiontype::badRecordFile, 0);
   }
   const auto pid = static_cast<int32_t>(owner);
   at = lineFeed != nullptr ? firstLength + 1 : size;
@@ -64,8 +94,17 @@
     size_t length = 0;
     while (at + length < size && bytes[at + length] != '\n' && length < kLineBufferSize) ++length;
     if (length == kLineBufferSize) {
-      throw QVException("Sync object name record exceeds buffer size", kSourceFile, __LINE__,
-                        qvexceptiontype::wrapped, 0);
+      // The scan stopped at the limit; the message gives the line's whole
+      // length, and its number counted from 1, the owner's line.
+      const std::string_view rest(bytes + at, size - at);
+      const std::string_view whole = rest.substr(0, rest.find('\n'));
+      const auto lineNumber = std::count(bytes, bytes + at, '\n') + 1;
+      const std::string what = "Sync object name record exceeds buffer size. Line " +
+                               std::to_string(lineNumber) + " has " +
+                               std::to_string(whole.size()) + " characters, at most " +
+                               std::to_string(kLineBufferSize - 1) + " fit; it starts " +
+                               Excerpt(whole);
+      throw QVException(what, kSourceFile, __LINE__, qvexceptiontype::wrapped, 0);
     }
     const char* line = bytes + at;
     at += length;
